The resource record tests file their variables under names that begin with "v", interface blocks included, because the shared helper always passes false for the block flag. A program can also file records under block names and internal names, and these tests check neither. I want a test to be able to choose block naming for the variables it records. I also want cases that check a block and its members filed under such a name, internal resources with their metadata and reuse, and suffix stripping on both kinds of name. Existing tests must keep their current naming and checks.

The helper `WithRecords` calls `RecordResource` for each variable with the key `MakeResourceName(id, false, false)`. The second argument is the block flag and the third is the sampler flag, so every key begins with "v". For symbol id 0x2a the key is "v0000002a", whether the symbol is a plain uniform or an interface block. The comment above the call says that this holds for samplers and blocks too.

That choice keeps the tests simple, but it leaves a part of the naming scheme unchecked. `MakeResourceName` gives "b" to a block, "s" to a sampler container and "v" to the rest. `GLSLResourceTable` keeps two maps: names beginning with "v" or "b" belong in `firstMap`, and other names belong in `secondMap`. If the filing code recognised only "v" as a first-map prefix, a helper that only makes "v" names could not reveal it.

The key is also built in two places. `WithRecords` builds it when it files a record, and `KeyOf` builds it again when a test looks the record up. The present comment warns that the two must agree or the lookups miss. If I added a block flag to each call separately, that warning would become more important. I prefer to build the name in one function, `NameOf`, which both helpers call.

For the choice itself I use a small enum, `NameKind`, with `Variable` and `Block`. A plain bool would work, but a bare `true` after a long lambda tells the reader little. Both `WithRecords` and `KeyOf` take the kind as a last parameter that defaults to `NameKind::Variable`. A call that does not mention the kind therefore still gets `MakeResourceName(id, false, false)`, and the existing tests keep their keys.

I considered deriving the kind from the symbol, so that a block would get a "b" name automatically. That would change the keys under the existing block tests, and it would hide from the reader which name is in use. An explicit argument keeps the old coverage and adds the new coverage beside it. The kind applies to all the variables of one `WithRecords` call, which is enough because the new block test records a single variable.

I leave out a sampler kind. The "s" prefix is meant for a sampler container, and a plain `sampler2D` variable is not one. Filing such a variable under an "s" name would describe a situation that the compiler probably never produces. The new comment at the call says that samplers keep a variable's name, so the limit is stated where someone would look for it.

The block test declares `layout(std140) uniform A { float a; vec2 b; mat2 m; } x;` and records `x` with `NameKind::Block`. If the id of `x` were 0x2a, the present helper would file the block as "v0000002a", whereas the new argument files it as "b0000002a". The test compares the block key with "b" followed by the variable key without its first letter, so it checks the prefix and the id without writing an id down. It also expects no record under the "v" key, which shows that the argument really reaches the call.

Members are filed under the parent's name, a dot and the LLVM index, so they should follow the block's prefix. Under std140 the float takes component 0, a pad takes component 1, the `vec2` starts at component 2 and the `mat2` starts at component 4. The pad occupies LLVM index 1, so the members are expected at ".0", ".2" and ".3" with offsets 0, 2 and 4, and nothing is expected at ".1". I also check that each member key is in `firstMap`, since a lookup alone does not say which map holds the record.

Internal resources need no helper option, because `RegisterInternalResource` takes the name directly. An empty declaration string and an empty variable list are enough: the source still has its version line and an empty `main`, and the loop over the variables has nothing to do. The body then gets a table and a module to register into.

The contract of `RegisterInternalResource` is that the record goes into the second map whatever its name. I therefore use two names. "_I9v0000002a" has the form of an internal variable name and would go to the second map by its first letter anyway. "v0000002a" is the interesting one, because its first letter would normally select the first map. For both names the test expects the returned record in `secondMap` and no entry in `firstMap`. I read the maps directly here, because `FindResourceRecord` probably chooses its map from the first letter.

The metadata of an internal resource is two "0" strings and a null operand, so the expected text is `("0", "0", null)`. I read it before the second registration. The documented promise about a repeated call is that the existing record is reused, so the test compares the returned pointers and makes no claim about the metadata after that call. Each name gets its own `WithRecords` call, which keeps the two registrations in separate tables and modules.

The table of stripping cases lists only names that begin with "v". I add "b0000002a.X.0", which should give "b0000002a" with the mark reported, "b0000002a.3", which should give the same name without the mark, and "_I9v0000002a", which has no dot and should come back whole. The documented rule depends on the last dot and the array mark and not on the prefix, so these rows pin down that independence. They use the existing columns, so the checks around the table stay as they are.

@@ -13,10 +13,24 @@
 namespace
 {
 
-/* Records every named variable of the source in one table; the body reads
- * the table and the module while the program exists. */
+/* The kind of resource name a test files its variables under. */
+enum class NameKind
+{
+	Variable, /* begins with "v" */
+	Block,    /* begins with "b" */
+};
+
+std::string NameOf(uint32_t id, NameKind kind)
+{
+	return MakeResourceName(id, kind == NameKind::Block, false);
+}
+
+/* Records every named variable of the source in one table, under names of
+ * the given kind; the body reads the table and the module while the program
+ * exists. */
 void WithRecords(const std::string &declarations, uint32_t stage, const std::vector<const char *> &variables,
-                 const std::function<void(GLSLResourceTable &, llvm::Module &, ConverterScope &)> &body)
+                 const std::function<void(GLSLResourceTable &, llvm::Module &, ConverterScope &)> &body,
+                 NameKind kind = NameKind::Variable)
 {
 	// The context is declared before the module so that it is destroyed after it; an LLVM module
 	// must not outlive its context.
@@ -42,10 +56,9 @@
 				// depends on those recorded before it.
 				uint32_t offset = 0;
 				uint32_t second = 0;
-				// Every variable is filed under a "v" name, samplers and blocks included, because
-				// both flags are passed as false. KeyOf has to build its key the same way or the
-				// lookups miss.
-				RecordResource(table, *module, scope.converter, type, id, MakeResourceName(id, false, false), symbol,
+				// KeyOf builds its key with NameOf too, so a body finds the records when it asks for
+				// the same kind. Samplers keep a variable's name, as NameOf never makes an "s" name.
+				RecordResource(table, *module, scope.converter, type, id, NameOf(id, kind), symbol,
 			                   symbol->sType.eStorageQualifier, ResourcePlace(), offset, second);
 			}
 			body(table, *module, scope);
@@ -60,13 +73,13 @@
 	}
 }
 
-std::string KeyOf(ConverterScope &scope, const char *name)
+std::string KeyOf(ConverterScope &scope, const char *name, NameKind kind = NameKind::Variable)
 {
 	// Symbol ids depend on what the front end has declared before, so tests ask for the id by name
 	// and do not write keys out.
 	uint32_t id = 0;
 	FindSymbolByName(scope.table, name, &id, false);
-	return MakeResourceName(id, false, false);
+	return NameOf(id, kind);
 }
 
 // Prints the single operand of a named metadata node as nested text, with strings in quotes and
@@ -172,6 +185,27 @@
 					// look under either one.
 					EXPECT_EQ(MetadataText(module, key + ".X.0"), MetadataText(module, key));
 				});
+}
+
+TEST(ResourceRecords, InternalResourcesAreFiledInTheSecondMap)
+{
+	// A name that begins with "v" belongs to the first map for a declared variable, but an internal
+	// resource goes to the second map whatever its name.
+	for (const char *name : {"_I9v0000002a", "v0000002a"})
+	{
+		WithRecords("", GLSL_SHADER_VERTEX, {},
+		            [&](GLSLResourceTable &table, llvm::Module &module, ConverterScope &)
+		            {
+						GLSLResourceRecord *record = RegisterInternalResource(table, name, module);
+						ASSERT_NE(record, nullptr) << name;
+						ASSERT_EQ(table.secondMap.count(name), 1u) << name;
+						EXPECT_EQ(table.secondMap.at(name).get(), record) << name;
+						EXPECT_EQ(table.firstMap.count(name), 0u) << name;
+						EXPECT_EQ(MetadataText(module, name), "(\"0\", \"0\", null)") << name;
+						// Registering the name again gives the record made before.
+						EXPECT_EQ(RegisterInternalResource(table, name, module), record) << name;
+					});
+	}
 }
 
 TEST(ResourceRecords, LayoutQualifiersBecomeMetadataTriples)
@@ -246,6 +280,33 @@
 				});
 }
 
+TEST(ResourceRecords, MembersFollowTheBlockNameOfTheirParent)
+{
+	WithRecords("layout(std140) uniform A { float a; vec2 b; mat2 m; } x;", GLSL_SHADER_VERTEX, {"x"},
+	            [&](GLSLResourceTable &table, llvm::Module &, ConverterScope &scope)
+	            {
+					const std::string x = KeyOf(scope, "x", NameKind::Block);
+					EXPECT_EQ(x, "b" + KeyOf(scope, "x").substr(1));
+					ASSERT_NE(FindResourceRecord(table, x), nullptr);
+					EXPECT_EQ(FindResourceRecord(table, KeyOf(scope, "x")), nullptr);
+					const struct
+					{
+						const char *suffix;
+						uint32_t offset;
+					} members[] = {{".0", 0}, {".2", 2}, {".3", 4}};
+					for (const auto &member : members)
+					{
+						GLSLResourceRecord *record = FindResourceRecord(table, x + member.suffix);
+						ASSERT_NE(record, nullptr) << member.suffix;
+						EXPECT_EQ(record->offset, member.offset) << member.suffix;
+						EXPECT_EQ(table.firstMap.count(x + member.suffix), 1u) << member.suffix;
+					}
+					// The pad between the float and the vec2 has no record here either.
+					EXPECT_EQ(FindResourceRecord(table, x + ".1"), nullptr);
+				},
+	            NameKind::Block);
+}
+
 TEST(ResourceRecords, StripIndexSuffixDropsOneLevelAndArrayMarks)
 {
 	// The array mark ".X.0" counts as one level and is removed whole. In "v0000002a.X.0.3" the
@@ -260,6 +321,9 @@
 		{"v0000002a.3", "v0000002a", false},
 		{"v0000002a.X.0.3", "v0000002a.X.0", false},
 		{"v0000002a", "v0000002a", false},
+		{"b0000002a.X.0", "b0000002a", true},
+		{"b0000002a.3", "b0000002a", false},
+		{"_I9v0000002a", "_I9v0000002a", false},
 	};
 	for (const auto &c : cases)
 	{
